The multi-process repair test repeats itself. The steps that make and damage the two numbered tables are written out once for Anexo and once for Zona, the row count 300 is typed in three places, and the search for the Preguntas repair error appears twice. Of those two searches, only the one on the message box prints the searched text when it fails; the one on the log does not. Please state each of these things once, so the scenario is easier to read and change, and have both error checks show the text they searched. The scenario and everything it verifies must stay the same.

The test prepares a table that sorts before Preguntas and one that sorts after it, both with damaged indexes, and then lets another process hold Preguntas.DAT open. The preparation takes five statements: two calls to CrearTablaNumerada, one to Cerrar_Base_Datos and two to Estropear_Fichero. The calls in each pair differ only in the table name. The number 300 appears in both creation calls and again in the expectation on FilasTabla for Anexo, so anyone who changes the size has to find all three places and keep them in agreement.

The second repetition is in the expectations. The literal with the repair error for Preguntas is searched for in textos[1] and again in manejador.Contenido(), each time as a find compared with npos. The first check streams textos[1] into its failure message, but the second streams nothing. A failing log check therefore reports little more than that a position equalled npos, and whoever investigates has to reproduce the run to learn what the log contained.

I want one function that prepares any list of such tables, and one predicate that decides whether a text reports the failed repair of a given table. The order inside the preparation matters, so a function that creates and damages a single table is the wrong unit. Today both tables are created first, then the database is closed, and only then are the index files overwritten. A per-table function would either close the database between the two creations or damage the first index while the database is still open. Taking the list of names and looping twice around a single Cerrar_Base_Datos call keeps the present sequence exactly.

For the predicate I choose a function returning gtest's AssertionResult over a plain bool. With a bool, EXPECT_TRUE would only say false, and the message-box check would lose the text it prints today unless each caller streamed it again. With AssertionResult the text travels with the failure for both callers. The maintenance header does offer kTextoErrorReparar, but I keep the sentence spelled out in the test. Building the expectation from the program's own constant would let a change of wording pass unnoticed, and the literal pins that wording now.

Two examples show that the results do not move. If textos[1] contains the repair error with "Preguntas" in quotes, find returns a real position, so EXPECT_NE passes today, and the predicate returns success, so EXPECT_TRUE passes as well. If the text names "Zona" instead, find gives npos and the present check fails; the predicate also fails, and its message names Preguntas and quotes the text. The paths work out the same way: for Anexo the lambda receives "Anexo.IDX" today, and the new function receives "Anexo" joined with ".IDX", which Unir_Camino resolves against Carpeta_Datos() in the same manner.

The path lambda has to become a function at namespace scope, because the preparation function needs it as well as the command that opens Preguntas.DAT. It still asks for Carpeta_Datos() on every call, so it follows the test folder that TDatosPrueba has set up by then. Likewise, the preparation reads FormDatos only when it is called, after the data module of the test exists. The shared row count is an int32_t, the type that CrearTablaNumerada and FilasTabla use, so I include cstdint directly. The helpers go into the unnamed namespace, which keeps them local to this test.

No new test case is needed, since the scenario itself is unchanged. What must stay pinned is that Anexo ends with its full row count, that the box and the log both name Preguntas, and that the other process still opens the file before the snapshot is taken. The ASSERT on the open command therefore keeps its place right after the preparation. The only visible difference is in failure output: the log check now prints the log's content, which can be longer than a box text but is exactly what one needs in that situation.

@@ -4,6 +4,7 @@
 // is reported, and the tables are reopened all the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,37 @@
 namespace marvolen {
 namespace {
 
+// Rows of each numbered table the test makes.
+constexpr int32_t kFilasNumeradas = 300;
+
+// The full name of a file of the data folder.
+std::string RutaDeDatos(const std::string& fichero) {
+  return Unir_Camino(Carpeta_Datos(), fichero);
+}
+
+// Creates the numbered tables, closes the database and only then damages the
+// index of each.
+void CrearTablasConIndiceRoto(const std::vector<std::string>& nombres) {
+  for (const std::string& nombre : nombres) test::CrearTablaNumerada(nombre, kFilasNumeradas);
+  FormDatos->Cerrar_Base_Datos();
+  for (const std::string& nombre : nombres) test::Estropear_Fichero(RutaDeDatos(nombre + ".IDX"));
+}
+
+// Whether the text reports the failed repair of the table; a failure shows it.
+::testing::AssertionResult InformaErrorAlReparar(const std::string& texto,
+                                                 const std::string& tabla) {
+  if (texto.find("Error al reparar el fichero \"" + tabla + "\"") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no repair error for " << tabla << " in: " << texto;
+}
+
 TEST(ReindexarBdProcesos, ARepairStopsAtTheTableAnotherProcessHolds) {
   platform::test::TChildProcess otro;  // forked before the test makes anything
   test::TDatosPrueba datos;
   test::TManejadorDePrueba manejador(datos.Carpeta());
-  const auto ruta = [](const std::string& f) { return Unir_Camino(Carpeta_Datos(), f); };
   // "Anexo" sorts before Preguntas and "Zona" after it; both indexes damaged.
-  test::CrearTablaNumerada("Anexo", 300);
-  test::CrearTablaNumerada("Zona", 300);
-  FormDatos->Cerrar_Base_Datos();
-  test::Estropear_Fichero(ruta("Anexo.IDX"));
-  test::Estropear_Fichero(ruta("Zona.IDX"));
-  ASSERT_EQ(otro.Call("open " + ruta("Preguntas.DAT") + " shared").rfind("ok", 0), 0u);
+  CrearTablasConIndiceRoto({"Anexo", "Zona"});
+  ASSERT_EQ(otro.Call("open " + RutaDeDatos("Preguntas.DAT") + " shared").rfind("ok", 0), 0u);
   const test::TFolderSnapshot antes = test::SnapshotFolder(Carpeta_Datos());
 
   test::TAvisosGrabados avisos({true});
@@ -45,16 +65,14 @@
   const std::vector<std::string> textos = avisos.Textos();
   ASSERT_EQ(textos.size(), 2u);
   EXPECT_EQ(textos[0], "¿Desea comenzar la reparación de los datos ahora?");
-  EXPECT_NE(textos[1].find("Error al reparar el fichero \"Preguntas\""), std::string::npos)
-      << textos[1];
+  EXPECT_TRUE(InformaErrorAlReparar(textos[1], "Preguntas"));
   // No success message; the log has the error.
-  EXPECT_NE(manejador.Contenido().find("Error al reparar el fichero \"Preguntas\""),
-            std::string::npos);
+  EXPECT_TRUE(InformaErrorAlReparar(manejador.Contenido(), "Preguntas"));
 
   const test::TFolderSnapshot despues = test::SnapshotFolder(Carpeta_Datos());
   for (const char* f : {"Puente.DAT", "Resumen.DAT", "Temas.DAT", "Zona.DAT", "Zona.IDX"})
     EXPECT_EQ(antes.at(f), despues.at(f)) << f;
-  EXPECT_EQ(test::FilasTabla("Anexo"), 300);
+  EXPECT_EQ(test::FilasTabla("Anexo"), kFilasNumeradas);
   EXPECT_ANY_THROW(test::FilasTabla("Zona"));
   // Reopened although the repair failed (the other process only shares).
   EXPECT_TRUE(FormDatos->TblTemas->Active());
